Turning typed glyphs back into code-page-437 bytes walks the upper half of the glyph table from 0x80 for each UTF-8 lead byte. A character outside the set costs all 128 comparisons, and the scan does this for one word after another. Make this lookup take a small, bounded number of comparisons, without a second hand-kept table that could drift from the first. Results must stay byte for byte the same, including for unknown characters and sequences cut short. If two bytes from 0x80 up ever share a glyph, the build should fail.

Cp437FromGlyphs copies a text byte by byte, and whenever it meets a byte from 0xC0 up it loops c from 0x80 to 255, builds a string_view from kGlyphs[c] and compares that with the text at position i. Building the view measures the entry's length each time, so every round pays for a length count as well as a comparison. The loop stops early only on a match.

That makes the cost depend on where a glyph happens to sit in the code page. The bytes C3 89 stand for 0x90, so they are found at the 17th comparison. The euro sign, E2 82 AC, is not in code page 437, so its lead byte goes through all 128 entries and finds nothing. Its two remaining bytes are below 0xC0 and are copied without a search. For a name given after --keep this hardly matters, but the purge scan also calls the function on each word it handles, and there the work repeats.

The table is ordered by byte, which is right for going out and useless for coming back. What the way back needs is the same 128 entries ordered by their UTF-8, each paired with its byte. A binary search over 128 sorted entries needs at most eight ordering comparisons, plus one equality test at the end, whether or not the character is in the set.

I do not want to write that second order by hand. The file's opening comment makes a point of one table feeding both forms so that they can't disagree, and a hand-sorted copy would give that up. So the sorted index is computed from kGlyphs by a constexpr function. For that, kGlyphs itself has to become constexpr. Its element type stays a const pointer to const char, so existing reads of it compile as they do now.

Building the index on first use, in a function-local static, would also work, but it adds an initialisation check to each lookup and moves any fault in the table to run time. A std::unordered_map has the same drawback and allocates memory as well. With a constexpr array the compiler does the work once. std::sort is not constexpr before C++20, and string_view only tells me that the code is at least C++17, so I write a short insertion sort. For 128 entries that is at most 8128 moves, which should be well within the usual compile-time evaluation limits.

The other tempting key is the code point: decode the incoming character and search for a number. That would quietly change results unless the decoder were strict. The overlong sequence E0 83 89 decodes to U+00C9 in a simple decoder, the same value as C3 89, so it would start turning into 0x90, whereas today it matches no entry and stays as it is. Comparing the raw UTF-8 bytes keeps the present meaning of a match and needs no validation code.

A binary search needs one key, while the present loop tries each entry at that entry's own length. The lead byte settles this: below 0xE0 it announces two bytes, and otherwise I take three. Lead bytes from 0xF0 up announce four, but three bytes are enough to find that no entry begins that way. SequenceLength holds this rule, and FindUpperGlyph cuts that many bytes from the front of the remaining text and looks for an equal entry.

The end of the text stays safe, because substr returns fewer bytes when fewer are left. Take a text that ends in E2 96. At present, the comparison with each three-byte glyph fails because the text is shorter. With the index, the key is the two bytes E2 96, lower_bound lands on an entry that is longer, the equality test fails, and FindUpperGlyph returns null. Either way E2 is copied alone, and 96 follows in the next round.

The full examples agree too. For C3 89 the lookup returns the entry whose byte is 0x90 and whose glyph has size 2, so one byte is appended and i moves on by 2, as before. For E2 82 AC the lookup returns null, length keeps its initial value of 1, and all three bytes come out unchanged over three rounds. The 0xC0 test in front of the search stays, so ASCII and stray continuation bytes never reach the index.

The index rests on two properties of the table: each upper glyph has exactly the length its lead byte announces, and no two of them are equal. The present loop would hide a duplicate by always choosing the lower byte, and the other byte could then never come back. UpperGlyphsFitLookup checks both properties over the finished index, and a static_assert turns a violation into a build failure. It also rejects an empty or one-byte entry in the upper half, which the lookup could not handle.

Three comments have to follow. The opening one says that the upper half of the table is searched for each character, and the one above Cp437FromGlyphs says that a control byte's glyph is not searched for; both now speak of the index. The remark that the comparison stops at the end of the text moves to FindUpperGlyph, where the cut now happens. The behaviour behind the second comment does not change: E2 98 BA, the glyph of 0x01, still stays as its three bytes, because only entries from 0x80 up enter the index.

A test should pin down the round trip first: for each byte from 0x80 to 0xFF, Cp437FromGlyphs(Cp437Glyph(byte)) gives back exactly that one byte. That also guards the sort, since a misplaced entry would make some lookup fail. Beside it belong the euro sign, a text ending in E2 96, the overlong E0 83 89 and the control glyph E2 98 BA, all of which must come back unchanged. A mixed text, with ASCII on both sides of C3 89, would confirm that i advances by the right amount.

@@ -1,17 +1,21 @@
 /*
  * Converts between code-page-437 bytes and UTF-8 through one table indexed by the byte. Going out,
  * the table is read directly, and the code point is decoded from the same UTF-8, so the two forms
- * can't disagree. Coming back, the upper half of the table is searched for each character. The two
+ * can't disagree. Coming back, each character is looked up in an index of the table's upper half,
+ * which the compiler derives from the same table and sorts by the UTF-8. The two
  * text functions going out differ in what they expect: ControlsAsGlyphs leaves bytes from 0x80 up
  * alone, while GlyphText takes every byte as a code-page-437 character.
  */
 #include "text/cp437.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // UTF-8 of each code-page-437 byte; the control range shows its graphic forms (0x01 is U+263A,
 // 0x1B is U+2190, ...), 0x00 is a blank and 0xFF a no-break space.
-const char* const kGlyphs[256] = {
+constexpr const char* kGlyphs[256] = {
     "\x20", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 00
     "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",  // 08
     "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95", "\xE2\x80\xBC", "\xC2\xB6", "\xC2\xA7", "\xE2\x96\xAC", "\xE2\x86\xA8",  // 10
@@ -45,6 +49,57 @@
     "\xE2\x89\xA1", "\xC2\xB1", "\xE2\x89\xA5", "\xE2\x89\xA4", "\xE2\x8C\xA0", "\xE2\x8C\xA1", "\xC3\xB7", "\xE2\x89\x88",  // F0
     "\xC2\xB0", "\xE2\x88\x99", "\xC2\xB7", "\xE2\x88\x9A", "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",  // F8
 };
+
+// The glyph of a byte from 0x80 up, together with that byte.
+struct UpperGlyph {
+  std::string_view glyph;
+  uint8_t byte = 0;
+};
+
+// The upper half of the table in the order of its UTF-8. This is an insertion sort because
+// std::sort can't run at compile time before C++20.
+constexpr std::array<UpperGlyph, 128> SortUpperGlyphs() {
+  std::array<UpperGlyph, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const UpperGlyph entry{kGlyphs[0x80 + i], static_cast<uint8_t>(0x80 + i)};
+    std::size_t place = i;
+    for (; place > 0 && entry.glyph < sorted[place - 1].glyph; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<UpperGlyph, 128> kUpperGlyphs = SortUpperGlyphs();
+
+// How many bytes to look up for a UTF-8 lead byte. Characters of four bytes are in no entry, so
+// their first three are enough to find nothing.
+constexpr std::size_t SequenceLength(char lead) {
+  return static_cast<uint8_t>(lead) < 0xE0 ? 2 : 3;
+}
+
+// The lookup tries a single length and expects a single byte for each glyph.
+constexpr bool UpperGlyphsFitLookup() {
+  for (std::size_t i = 0; i < kUpperGlyphs.size(); ++i) {
+    const std::string_view glyph = kUpperGlyphs[i].glyph;
+    if (glyph.empty() || glyph.size() != SequenceLength(glyph.front())) return false;
+    if (i > 0 && kUpperGlyphs[i - 1].glyph == glyph) return false;
+  }
+  return true;
+}
+static_assert(UpperGlyphsFitLookup(), "a glyph from 0x80 up has a wrong length or occurs twice");
+
+// The entry whose glyph `text` starts with, or null if there is none. `text` starts with a lead
+// byte. The key stops at the end of the text, so a sequence cut short equals no glyph.
+const UpperGlyph* FindUpperGlyph(std::string_view text) {
+  const std::string_view key = text.substr(0, SequenceLength(text.front()));
+  const auto found = std::lower_bound(
+      kUpperGlyphs.begin(), kUpperGlyphs.end(), key,
+      [](const UpperGlyph& entry, std::string_view wanted) { return entry.glyph < wanted; });
+  if (found == kUpperGlyphs.end() || found->glyph != key) return nullptr;
+  return &*found;
+}
 
 }  // namespace
 
@@ -89,7 +144,7 @@
 }
 
 // Undoes GlyphText only for bytes from 0x80 up. The glyph of a control byte, such as E2 98 BA for
-// 0x01, is not searched for and stays as its three bytes.
+// 0x01, is not in the index and stays as its three bytes.
 std::string Cp437FromGlyphs(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -99,16 +154,11 @@
     char byte = text[i];
     // A UTF-8 lead byte: the glyph of a byte from 0x80 up, if it is one.
     if (static_cast<uint8_t>(byte) >= 0xC0) {
-      for (int c = 0x80; c < 256; ++c) {
-        const std::string_view glyph = kGlyphs[c];
-        // The comparison stops at the end of the text, so a sequence cut short matches nothing. A
-        // match consumes the whole glyph: C3 89 becomes 0x90 and i moves on by 2. Without a match
-        // the lead byte is copied alone and the bytes after it follow in later rounds.
-        if (text.compare(i, glyph.size(), glyph) == 0) {
-          byte = static_cast<char>(c);
-          length = glyph.size();
-          break;
-        }
+      // A match consumes the whole glyph: C3 89 becomes 0x90 and i moves on by 2. Without a match
+      // the lead byte is copied alone and the bytes after it follow in later rounds.
+      if (const UpperGlyph* match = FindUpperGlyph(text.substr(i))) {
+        byte = static_cast<char>(match->byte);
+        length = match->glyph.size();
       }
     }
     bytes += byte;
